The tests of Interpolate leave gaps in the path from the macro cell to the problem. In the run on BARLEY, the macro cell and the rows that should stay are not checked. The rule that decides whether a macro cell can be rescaled from is tested only through a whole run. No test takes a rescaled column back into the active matrix, and the write-back test compares two of five rows. Please cover these points, plus runs with no affiliated nutrients, to zero, and there and back. A wrong cell here silently changes the ration's data.

Interpolate rewrites several cells of one feed at once, so a mistake in it can land in a cell that nobody is looking at. The present checks mostly look at the cells that should change. I want them to look equally hard at the macro cell, at the rows that must stay, and at what the problem holds once the result is written back.

The clearest gap is the second run in the scaling test, `Interpolation down{3, 4, n4(3), "1", {2, 5}}`. It rescales records 2 and 5 of field 3 by a third, and the checks read exactly those two cells: `0.3333` and `0.0000`. The macro cell in record 4 is not read afterwards, and neither are records 1 and 3 of the same feed or any cell of the other feed.

Suppose `interpolate` rescaled the affiliated rows but left the macro cell at `3.0000`. Under the present lines this run still passes, because records 2 and 5 are right. With the new lines the trimmed text of record 4 must be `1`, so `3.0000` fails. The same run now also expects `n4(1)` in record 1, `n4(11)` in record 3, the CORN GRAIN values in field 2, and the record pointer on 4.

I trim the macro cell before comparing it. The header says that the macro cell takes the new text as entered, and here that text is the unpadded `"1"`. Whether the server pads a text field to its width is a matter for `ArrayServer`, not for this test. Trimming keeps the check on the value and ties it to no padding rule.

The first run in that test has a milder form of the same weakness. It checks the other feed only in record 5, where it expects `n4(4)`. I replace that with a comparison of the whole of field 3, which still contains the `n4(4)` in its last place, so nothing is loosened. The DMI cell of CORN GRAIN in record 1 gets its own check too, because it is not among the rows to rescale.

Comparing whole columns calls for a small helper, so I add `columnTexts` beside `text`. It walks the records from 1 to `recCount()` and collects one field as `problem::Cells`. Separate `text` calls for five records would work too, but they make it easy to forget one, which is how the present gap arises. Comparing `s.data()` with a full table would also bring in the nutrient column, which these cases are not about.

The refusal is pinned at present through `interpolate`: a refused run gives a non-empty message and leaves `s.data()` equal to `before`. The header also declares `macroRefusal`, which returns `nullopt` for a cell that can be rescaled from. I test it directly with a blank cell, `n4(0)` and a bare `"0"`, which must each give a non-empty text. I do not compare the texts themselves, because the header does not state them.

The accepting side matters as much, since a check that is too strict would block a legitimate run. I therefore expect `nullopt` for `n4(2)`, `n4(0.0001)`, `n4(-2.5)` and an unpadded `"3"`. The value 0.0001 is the smallest positive one that four decimals can show. The negative one is there because the header excludes only blank and 0, and balance nutrients can be below zero.

The candidates test shows a list in which DMI comes first and is left out. That cannot tell removal by name from dropping the first entry. A problem whose nutrients are `P` and `CP` must offer both, in that order, and a problem with only `DMI` must offer an empty list. I change only `nutrientNames` on a copy for this, because the header describes the candidates as the problem's nutrients without DMI.

The write-back test puts 12 into the BARLEY cell of the third matrix row, then compares that row and the last one. Rows 0, 1 and 3 are not compared, so a write-back that mixed them up would pass as long as the count of five held. I loop over the four unedited rows against `before` and print the row number on failure. The check of the last row, with its blank cell, stays part of that loop.

The link that matters most to the user is from `interpolate` to `writeBackMatrix`, so I give it its own case. Halving CP of BARLEY from 11 to 5.5 must turn CA from 0.5 into 0.25, and the blank P cell into `0.0000`. I call `commit` before reading `data()`, as the server keeps a row buffer for its current record, which is the macro record after a run. The whole active matrix is then compared, and `matChanged` must be set.

Three more runs pin the edges of the rescale. With no affiliated rows, only the macro cell may change, from 2 to 3, while CA stays 1.5 and P stays 0.8. With a new value of 0 the run is allowed, because only the old value is a divisor, and the macro cell and the two affiliated cells read `0.0000`. This separates the new value from the refused old value, which are easy to confuse.

The last of the three goes there and back: CP from 2 to 4 and then from 4 to 2, with the second run taking its old text from the cell that the first one wrote. CA goes 1.5, 3, 1.5 and P goes 0.8, 1.6, 0.8, so the column returns to its start. I choose a factor of two on purpose. A factor of a third would lose digits at four decimals, and the test would then be about rounding instead.

All of this stays in the tests, because the header already promises every behaviour I rely on and I see no need to change the program. The expected values come from that contract or from simple arithmetic on the matrix of `smallMatrix`. I leave out a blank new value, since the header does not say what a run makes of it. That would need a decision before a test can fix it.

@@ -34,6 +34,13 @@
 // Records and fields are counted from 1, and std::get throws if the cell does not hold a string.
 std::string text(const ArrayServer& s, long recno, int pos) {
   return std::get<std::string>(s.valueAt(recno, pos));
+}
+
+// One field of every record, so that a whole feed column is compared at once.
+problem::Cells columnTexts(const ArrayServer& s, int pos) {
+  problem::Cells cells;
+  for (long recno = 1; recno <= s.recCount(); ++recno) cells.push_back(text(s, recno, pos));
+  return cells;
 }
 
 TEST(ActiveMatrix, FirstColumnShowsNameAndUnitPerKg) {
@@ -135,8 +142,9 @@
   EXPECT_TRUE(p.matChanged);
   ASSERT_EQ(p.activeMatrix.size(), 5u);
   EXPECT_EQ(p.activeMatrix[2], (problem::Cells{n4(2), n4(12)}));
-  // Only the feed fields are copied back, and the untouched blank P cell stays blank.
-  EXPECT_EQ(p.activeMatrix[4], before[4]);
+  // Only the feed fields are copied back, and the rows without an edit keep their cells: the
+  // blank P cell stays blank.
+  for (std::size_t row : {0u, 1u, 3u, 4u}) EXPECT_EQ(p.activeMatrix[row], before[row]) << row;
 }
 
 TEST(ActiveMatrix, CandidatesNeverHoldDmi) {
@@ -144,6 +152,26 @@
   // DMI is never offered as a candidate, and the prompt trims both names.
   EXPECT_EQ(interpolationCandidates(p), (std::vector<std::string>{"DM", "CP", "CA", "P"}));
   EXPECT_EQ(macroPrompt("BARLEY   ", "P  "), "BARLEY->P Enter the value:");
+  // DMI is left out by its name, not by its place: without it every nutrient is offered, in the
+  // problem's order.
+  problem::ActiveProblem other = p;
+  other.nutrientNames = {"P", "CP"};
+  EXPECT_EQ(interpolationCandidates(other), other.nutrientNames);
+  other.nutrientNames = {"DMI"};
+  EXPECT_TRUE(interpolationCandidates(other).empty());
+}
+
+TEST(ActiveMatrix, OnlyABlankOrZeroMacroCellIsRefused) {
+  for (const std::string& old : {kBlank, n4(0), std::string("0")}) {
+    const auto refusal = macroRefusal(old);
+    ASSERT_TRUE(refusal.has_value()) << old;
+    EXPECT_FALSE(refusal->empty());
+  }
+  // Any other number can be divided by: the smallest one a cell shows, a negative one and one
+  // without padding.
+  for (const std::string& old : {n4(2), n4(0.0001), n4(-2.5), std::string("3")}) {
+    EXPECT_EQ(macroRefusal(old), std::nullopt) << old;
+  }
 }
 
 TEST(ActiveMatrix, InterpolateScalesTheChosenNutrientsOfOneFeed) {
@@ -157,7 +185,9 @@
   EXPECT_EQ(text(s, 5, 2), "     1.2000");
   EXPECT_EQ(text(s, 3, 2), "     3.0000");
   EXPECT_EQ(text(s, 2, 2), n4(88));
-  EXPECT_EQ(text(s, 5, 3), n4(4));  // the other feed keeps its values
+  EXPECT_EQ(text(s, 1, 2), n4(1));
+  // The other feed keeps its values.
+  EXPECT_EQ(columnTexts(s, 3), (problem::Cells{n4(1), n4(89), n4(11), n4(0.5), n4(4)}));
   // The record pointer ends on the macro record.
   EXPECT_EQ(s.recNo(), 3);
 
@@ -175,6 +205,12 @@
   EXPECT_EQ(interpolate(t, down), std::nullopt);
   EXPECT_EQ(text(t, 2, 3), "     0.3333");
   EXPECT_EQ(text(t, 5, 3), "     0.0000");
+  // The macro cell takes the new value; DMI and CP of BARLEY and all of CORN GRAIN stay.
+  EXPECT_EQ(rt::AllTrim(text(t, 4, 3)), "1");
+  EXPECT_EQ(text(t, 1, 3), n4(1));
+  EXPECT_EQ(text(t, 3, 3), n4(11));
+  EXPECT_EQ(columnTexts(t, 2), (problem::Cells{n4(1), n4(88), n4(2), n4(1.5), n4(0.8)}));
+  EXPECT_EQ(t.recNo(), 4);
 }
 
 TEST(ActiveMatrix, InterpolateRefusesABlankOrZeroMacroAndChangesNothing) {
@@ -191,5 +227,48 @@
   }
 }
 
+TEST(ActiveMatrix, InterpolateWithoutAffiliatedRowsChangesTheMacroCellAlone) {
+  const problem::ActiveProblem p = smallMatrix();
+  ArrayServer s(matrixFields(p), matrixRows(p));
+  EXPECT_EQ(interpolate(s, Interpolation{2, 3, n4(2), n4(3), {}}), std::nullopt);
+  EXPECT_EQ(columnTexts(s, 2), (problem::Cells{n4(1), n4(88), n4(3), n4(1.5), n4(0.8)}));
+  EXPECT_EQ(columnTexts(s, 3), (problem::Cells{n4(1), n4(89), n4(11), n4(0.5), kBlank}));
+}
+
+TEST(ActiveMatrix, InterpolateToZeroIsAllowed) {
+  const problem::ActiveProblem p = smallMatrix();
+  ArrayServer s(matrixFields(p), matrixRows(p));
+  // Only the old macro value is a divisor. A new value of 0 takes the affiliated cells to
+  // 0.0000, not to blanks.
+  EXPECT_EQ(interpolate(s, Interpolation{2, 3, n4(2), n4(0), {4, 5}}), std::nullopt);
+  EXPECT_EQ(columnTexts(s, 2), (problem::Cells{n4(1), n4(88), n4(0), n4(0), n4(0)}));
+}
+
+TEST(ActiveMatrix, InterpolateThereAndBackRestoresTheColumn) {
+  const problem::ActiveProblem p = smallMatrix();
+  ArrayServer s(matrixFields(p), matrixRows(p));
+  const problem::Cells start = columnTexts(s, 2);
+  EXPECT_EQ(interpolate(s, Interpolation{2, 3, n4(2), n4(4), {4, 5}}), std::nullopt);
+  EXPECT_EQ(columnTexts(s, 2), (problem::Cells{n4(1), n4(88), n4(4), n4(3), n4(1.6)}));
+  // The second run starts from the macro cell that the first one wrote.
+  EXPECT_EQ(interpolate(s, Interpolation{2, 3, text(s, 3, 2), n4(2), {4, 5}}), std::nullopt);
+  EXPECT_EQ(columnTexts(s, 2), start);
+}
+
+TEST(ActiveMatrix, WriteBackCarriesTheInterpolatedColumn) {
+  problem::ActiveProblem p = smallMatrix();
+  ArrayServer s(matrixFields(p), matrixRows(p));
+  // CP of BARLEY 11 -> 5.5 halves CA; the blank P cell reads as 0.
+  ASSERT_EQ(interpolate(s, Interpolation{3, 3, n4(11), n4(5.5), {4, 5}}), std::nullopt);
+  s.commit();
+  writeBackMatrix(p, s.data());
+  EXPECT_TRUE(p.matChanged);
+  EXPECT_EQ(p.activeMatrix, (std::vector<problem::Cells>{{n4(1), n4(1)},
+                                                         {n4(88), n4(89)},
+                                                         {n4(2), n4(5.5)},
+                                                         {n4(1.5), n4(0.25)},
+                                                         {n4(0.8), n4(0)}}));
+}
+
 }  // namespace
 }  // namespace vexa::entry
